When the output name's extension belongs to more than one container in libsndfile's table, `COutputFormat::choose` ignores the container the input already has. A 16-bit WAVEX input rendered to `out.wav` becomes plain WAV, although `wav` is also WAVEX's usual extension. The input's container should be kept whenever the output extension is listed for it, since such a name does not ask for another container. An extension that is not listed for the input's container should select the same container as today, and `containerForExtension` should return what it returns now.

`choose` takes its container from `containerForExtension(outputPath)` and falls back on `inputContainer` only when that call returns 0. The call receives nothing but the path, so it cannot take the input into account. Its loop walks libsndfile's major format table and returns at the first entry whose extension matches. That is correct only if an extension belongs to a single container, and libsndfile's table does not guarantee this: `wav` is listed for WAV and for WAVEX, and `mat` for MAT4 and MAT5.

The effect is a silent container change. The renderer passes `input.format()` and the output option straight to `choose`, so a user who renders a WAVEX file to another `.wav` name gets whichever entry comes first in the table. The header promises that the input's container is used unless the extension names another one. For a WAVEX input, `wav` does not name another container, so the present result breaks that promise.

Take `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16` with `out.wav` at 44100. Today the loop reaches the WAV entry first, so `wanted` is `SF_FORMAT_WAV`. The first probe then accepts WAV with 16-bit PCM, and the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. With the new lines the lookup also knows that WAVEX is preferred. It remembers WAV as the first match, goes on to the WAVEX entry and returns that, so the result is `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16`. A FLAC input with the same name still gets WAV, because no entry listed under `wav` is FLAC and the remembered first match is returned.

I put the table walk in a file-local function, `containerFor`, which takes the lowercased extension and a preferred container. It returns the preferred container if the extension is listed for it, otherwise the first one listed, otherwise 0. `containerForExtension` becomes a thin wrapper that passes 0 as the preference. No libsndfile container has the value 0, so that comparison never succeeds and the public function keeps returning the first match. It must keep its signature anyway, because the header declares it and the tests call it directly.

A smaller remedy would be a special case in `choose` that treats WAVEX as WAV when the extension is `wav`. I reject it because it would miss MAT5 and would copy knowledge that the library's table already holds. Another option is to try the input's own pair before looking at the extension, but then a FLAC input written to `out.wav` would stay FLAC, which defeats the purpose of naming a container. Asking the table whether the extension fits the input's container settles both cases with one rule.

The rule has two consequences worth stating. It holds for any container libsndfile lists under a shared extension, so a NIST input, which is also listed under `wav`, probably stays NIST when written to `out.wav`. Also, if the kept container cannot take the input's encoding as stereo, the existing candidate list now runs against that container and no longer against the first one listed. I accept both, because the header puts the input's container first and a caller who wants a different one can name an extension that the input's container does not have.

The other paths need no change. An empty extension still returns 0 before the table is read, so `choose` falls back on the input's container as before. `wanted` is still nonzero exactly when the extension is recognised, so the condition around the candidate list keeps its meaning. The opening comment of the file describes how the container is picked, so it has to mention the shared extension as well.

Tests should pin down the WAVEX input with `out.wav` keeping `SF_FORMAT_WAVEX`, and a MAT5 input with `out.mat` keeping `SF_FORMAT_MAT5`, with an encoding such as `SF_FORMAT_FLOAT` that the container takes. A FLAC input with `out.wav` should still give WAV, which guards the case where the input's container does not match. A direct check that `containerForExtension("out.wav")` returns `SF_FORMAT_WAV` would show that the public lookup is unaffected by the preference.

@@ -1,8 +1,10 @@
 /*
  * Picks a libsndfile format code for a stereo file by joining a container (major type) with an
  * encoding (subtype), probing each candidate with sf_format_check. The container comes from the
- * output path's extension when it is recognised, else from the input format. The encoding is
- * preferably the input's, then one from a fixed list, and finally 24-bit WAV.
+ * output path's extension when it is recognised, else from the input format. Where several
+ * containers share that extension, the input's own is kept if it is among them, else the first
+ * one libsndfile lists is taken. The encoding is preferably the input's, then one from a fixed
+ * list, and finally 24-bit WAV.
  */
 #include "COutputFormat.hpp"
 
@@ -38,9 +40,13 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
-int COutputFormat::containerForExtension(const std::string& path)
+namespace {
+
+// The container a lowercased extension stands for, or 0. libsndfile lists some extensions for
+// several containers; `preferred` wins if it is one of them, else the first listed does. Pass 0
+// for no preference.
+int containerFor(const std::string& extension, int preferred)
 {
-    const std::string extension = lowerExtension(path);
     if (extension.empty())
         return 0;
     // Common spellings libsndfile's own table does not list.
@@ -49,6 +55,7 @@
     if (extension == "ogg" || extension == "oga")
         return SF_FORMAT_OGG;
 
+    int first = 0;
     int count = 0;
     // The major format table is read by position; each entry's extension is compared with the
     // lowercased one, and the type mask keeps only the container bits.
@@ -58,17 +65,31 @@
         info.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0)
             continue;
-        if (info.extension != nullptr && extension == info.extension)
-            return info.format & SF_FORMAT_TYPEMASK;
+        if (info.extension == nullptr || extension != info.extension)
+            continue;
+        const int container = info.format & SF_FORMAT_TYPEMASK;
+        if (container == preferred)
+            return container;
+        if (first == 0)
+            first = container;
     }
-    return 0;
+    return first;
+}
+
+}  // namespace
+
+int COutputFormat::containerForExtension(const std::string& path)
+{
+    return containerFor(lowerExtension(path), 0);
 }
 
 int COutputFormat::choose(int inputFormat, const std::string& outputPath, int sampleRate)
 {
     const int inputContainer = inputFormat & SF_FORMAT_TYPEMASK;
     const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
-    const int wanted = containerForExtension(outputPath);
+    // "wav" is usual for WAVEX as well as WAV, so a WAVEX input written to "out.wav" stays WAVEX:
+    // the name asks for another container only if the input's does not go by that extension.
+    const int wanted = containerFor(lowerExtension(outputPath), inputContainer);
     // For a 16-bit PCM FLAC input written to "out.wav", the container becomes WAV, and the 16-bit
     // PCM encoding is kept if the probe accepts it.
     const int container = wanted != 0 ? wanted : inputContainer;
